Several lookup tests in the schema suite would still pass if a search returned the wrong record. The format in the named-object test only has to be non-null, the typeset declared beside it is not looked up at all, and version searches are not checked for the kind and name record they report.

Make these tests establish which declaration was found, by id, by name and by type text, including across parent and child schemas. Also cover names in namespaces, ids continuing over several parsed texts, and tables whose major versions have gaps. Existing checks must stay as strict as they are.

The weakness is easiest to see in the named-object test. Its text declares a datatype, a constant, a format and a typeset. The datatype is compared with the record at id 24, which is a real identity check. The format `f` is only required to be non-null, with kind `symFormat`. The typeset `s` is declared and then not looked up in that test. A search that reported the right kind but returned some other object would pass for `f`.

The same pattern appears in the version cases. The loop compares the returned table pointer, which is good, but it ignores `kind` and `names`, although `VSchemaFind` fills both. They are checked once, further down, for a lookup made through the child schema. I want each hit in the loop to confirm them as well.

The common cure is to reach a record in two independent ways and compare pointers. The schema header offers `VSchemaFindFormat` and `VSchemaFindTypeset` beside `VSchemaFindDatatype`, so formats and typesets can be cross-checked as datatypes already are. Constants have no such call, so I compare with slot 0 of the schema's `constants` vector, because `N` is the first constant and that id space starts at 0.

Take `f` as an example. Under the present lines, any non-null pointer satisfies the check. Under the new lines, the pointer must equal the result of `VSchemaFindFormat(schema_, 1)`, and the record must carry id 1. Id 1 is the first format id because 0 in a `VFormatdecl` means no format. For `s`, the record must be the one at 0x40000000 and have exactly one member, type id 9, which is `U8`.

Most of these checks need the same call, a comparison of the kind, and a cast from `const void *`. I put that into one small template in the test file instead of repeating it. It returns null when the kind is wrong, so a failing test does not read a record through the wrong type. The `N;` and `f` lookups in the named-object test keep calling `VSchemaFind` directly, because the later check that a miss resets the kind depends on the shared variable still holding `symFormat` from the last hit.

For the built-in datatypes, the loop already has each record by id. I add that the root returns the same pointer as the child, that the name finds it, and that the type text resolves to its id with dimension 1. I leave ids 0 and 1 out of the name and text checks. `any` has id 0, which is also the type id of a format without a type, and `void` carries the keyword's symbol kind, so neither is a plain datatype lookup.

The id-space test checks nine vectors before anything is parsed but only five of them for the grandchild. The other four are functions, physicals, tables and databases. I would rather give the existing table a second column than write four more loose lines. Each row then states the first free id before and after the parsed text. The five numbers checked today stay as they are: 2, 26, 0x40000001, 1 and 0x80000001. The remaining four stay 0, because the text declares nothing of those kinds.

With both columns present, the difference between them is the number of records the child must hold, so I check the vector length too. For datatypes that is 26 minus 24, the two names `a` and `b`. A wrong start and a wrong count then fail separately, and each message names the vector, which matters because several rows share the value 0.

Visibility along the chain deserves a check in both directions. The grandchild should reach the child's format, typeset and datatype by name and by id, with the same pointers from both. The reverse must not hold: `c2` is declared in the grandchild, so looking it up from `schema_` must give null and kind 0. Today only the downward direction is covered, and for datatypes and tables alone.

Namespaces need a case where the last part of the name is not enough. I declare `a:b:T`, `a:c:T` and `d:T` over `U8`, `U16` and `U32`. They should get ids 24, 25 and 26, and each record's own symbol must lead back through its `dad` links to the full text it was found by. A bare `T` must find nothing. I avoid also declaring a top-level `T`, because whether that is accepted is a question about the parser, not about lookup.

Another gap is parsing more than one text into the same schema. The first call gets a length of 13, which covers `typedef U8 a;` and stops before a stray `typedef` that would be an error. After the second text, id 24 must still be the very same record, and `b` must be id 25 with that record as its supertype. The second text also writes a typeset as `U16, a, U8`, and its members must come back as 9, 10, 24, since the header documents them as ordered by type id.

For versions, the two tables entered now have majors 1 and 2, so there is no hole between them. A search that settles for the nearest major would be noticed only past the end, at `tbl#3`. I add a second name with versions 3.1.0, 6.0.2 and 9.4.0. With it, `gap#5` falls between two entries and must find nothing, while `gap#6` must find the middle one. `gap#1` must also find nothing, although `tbl` does have a major 1, which shows that the two names do not mix.

I considered adding the wider set of majors to `tbl` itself. That would change what the bare name finds, and the child check that expects exactly one table name would also be affected by any second name entered in `SetUp`. Entering the second name inside its own test leaves those expectations untouched. Its tables have to be fixture members, though, because the schema is released in `TearDown`, after the locals of a test body are gone.

I stay away from version requests whose result the existing cases do not settle, such as an older minor than the one stored or a later release number. A later minor is settled by `tbl#1.3`, so `gap#6.1` and `gap#9.5` are fair. I also do not assert what `kind` or `names` hold when a version is not found; only the null result is established there. All of this touches test code alone, so callers of the schema library notice nothing.

@@ -5,7 +5,8 @@
  * they depend on the order of the built-in datatypes and of the declarations in each parsed text.
  * Failing calls are checked for their exact return code and, in several places, for what they
  * leave in their outputs. The last fixture enters tables by hand and tests the choice between
- * versions of one name.
+ * versions of one name. A record that can be reached in several ways is compared by its address,
+ * so that another record of the same kind does not pass for it.
  */
 #include "schema/schema.h"
 
@@ -25,6 +26,25 @@
     RC rc = VSchemaVResolve(schema, fd, format, args);
     va_end(args);
     return rc;
+}
+
+// A symbol's name behind those of its namespaces, the outermost first: "a:b:T".
+std::string QualifiedName(const Symbol *sym) {
+    std::string name(sym->name.addr, sym->name.size);
+    for (const Symbol *ns = sym->dad; ns != nullptr; ns = ns->dad)
+        name = std::string(ns->name.addr, ns->name.size) + ":" + name;
+    return name;
+}
+
+// Looks a name up and checks the kind reported for it; 0 is the kind of a name not found. T is the
+// record type of that kind, so a record of another kind is not handed out.
+template <typename T>
+const T *FindRecord(const VSchema *schema, const char *text, uint32_t expected_kind) {
+    const VSchemaOverloads *names;
+    uint32_t kind = ~0u;
+    const void *found = VSchemaFind(schema, &names, &kind, text, "find", false);
+    EXPECT_EQ(kind, expected_kind) << text;
+    return kind == expected_kind ? static_cast<const T *>(found) : nullptr;
 }
 
 // A row's position in this array is the type id expected for it: "U8" is the tenth row and so has
@@ -73,6 +93,14 @@
             EXPECT_EQ(dt->super, nullptr);
         else
             EXPECT_EQ(dt->super, Datatype(r.super));
+        EXPECT_EQ(VSchemaFindDatatype(root_, id), dt);
+        // The id of "any" also stands for no type, and "void" reads as a keyword.
+        if (id < 2) continue;
+        EXPECT_EQ(FindRecord<VSchemaDatatype>(schema_, r.name, symDatatype), dt);
+        VTypedecl td{7, 7};
+        EXPECT_RC(0u, VSchemaResolveDatatype(schema_, &td, "%s", r.name));
+        EXPECT_EQ(td.type_id, id);
+        EXPECT_EQ(td.dim, 1u);
     }
     // The child has no datatypes of its own yet and still answers 23, because the question is
     // about the intrinsic schema at the end of the chain. A null schema gives 0, which is also the
@@ -125,14 +153,20 @@
 
 TEST_F(SchemaTest, ChildrenContinueTheIdSpaces) {
     struct {
+        const char *name;
         const Vector VSchema::*vec;
-        uint32_t root;
+        uint32_t root;   // the first id the root leaves free
+        uint32_t child;  // the first id schema_ leaves free once the text below is parsed
     } spaces[] = {
-        {&VSchema::formats, 1},           {&VSchema::datatypes, 24},
-        {&VSchema::typesets, 0x40000000}, {&VSchema::indirect, 0x80000001},
-        {&VSchema::constants, 0},         {&VSchema::functions, 0},
-        {&VSchema::physicals, 0},         {&VSchema::tables, 0},
-        {&VSchema::databases, 0},
+        {"formats", &VSchema::formats, 1, 2},
+        {"datatypes", &VSchema::datatypes, 24, 26},
+        {"typesets", &VSchema::typesets, 0x40000000, 0x40000001},
+        {"indirect", &VSchema::indirect, 0x80000001, 0x80000001},
+        {"constants", &VSchema::constants, 0, 1},
+        {"functions", &VSchema::functions, 0, 0},
+        {"physicals", &VSchema::physicals, 0, 0},
+        {"tables", &VSchema::tables, 0, 0},
+        {"databases", &VSchema::databases, 0, 0},
     };
     // Nothing has been parsed into schema_ yet, so each start is the first id the root left free.
     // Formats begin at 1 because 0 in a VFormatdecl means no format.
@@ -143,16 +177,26 @@
     ASSERT_RC(0u, Parse("fmtdef f; typedef U8 a, b; typeset s {U8}; const U8 c = 1;"));
     VSchema *grand;
     ASSERT_RC(0u, VSchemaMake(&grand, schema_));
-    EXPECT_EQ(grand->formats.start, 2u);
-    EXPECT_EQ(grand->datatypes.start, 26u);
-    EXPECT_EQ(grand->typesets.start, 0x40000001u);
-    EXPECT_EQ(grand->constants.start, 1u);
-    EXPECT_EQ(grand->indirect.start, 0x80000001u);
+    for (const auto &s : spaces) {
+        EXPECT_EQ((schema_->*s.vec).len, s.child - s.root) << s.name;
+        EXPECT_EQ((grand->*s.vec).start, s.child) << s.name;
+    }
     EXPECT_EQ(VSchemaLastIntrinsicTypeId(grand), 23u);
     // The grandchild sees the child's declarations by id and by name.
     EXPECT_EQ(VSchemaFindDatatype(grand, 25), Datatype("b"));
+    EXPECT_EQ(FindRecord<VSchemaDatatype>(grand, "b", symDatatype), Datatype("b"));
+    const auto *format = FindRecord<VSchemaFormat>(grand, "f", symFormat);
+    EXPECT_NE(format, nullptr);
+    EXPECT_EQ(format, VSchemaFindFormat(grand, 1));
+    const auto *typeset = FindRecord<VSchemaTypeset>(grand, "s", symTypeset);
+    EXPECT_NE(typeset, nullptr);
+    EXPECT_EQ(typeset, VSchemaFindTypeset(grand, 0x40000000));
     ASSERT_RC(0u, ParseIn(grand, "g", "typedef b c2;"));
     EXPECT_EQ(VSchemaFindDatatype(grand, 26)->super, Datatype("b"));
+    // The view goes one way: the child does not find what the grandchild declares.
+    EXPECT_EQ(FindRecord<VSchemaDatatype>(grand, "c2", symDatatype),
+              VSchemaFindDatatype(grand, 26));
+    EXPECT_EQ(FindRecord<VSchemaDatatype>(schema_, "c2", 0), nullptr);
     // The parent outlives its last owner reference while a child holds it.
     VSchemaRelease(schema_);
     EXPECT_EQ(VSchemaFindDatatype(grand, 25)->id, 25u);
@@ -233,18 +277,76 @@
     EXPECT_EQ(VSchemaFind(schema_, &names, &kind, "a:b:T", "find", false),
               VSchemaFindDatatype(schema_, 24));
     EXPECT_EQ(kind, uint32_t{symDatatype});
-    const void *c = VSchemaFind(schema_, &names, &kind, "N;", "find", false);
-    ASSERT_NE(c, nullptr);
+    const auto *n = static_cast<const VSchemaConst *>(
+        VSchemaFind(schema_, &names, &kind, "N;", "find", false));
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(kind, uint32_t{symConst});
-    EXPECT_EQ(static_cast<const VSchemaConst *>(c)->td.type_id, 11u);
-    EXPECT_NE(VSchemaFind(schema_, &names, &kind, "f", "find", false), nullptr);
+    EXPECT_EQ(n->td.type_id, 11u);
+    EXPECT_EQ(n->id, 0u);
+    EXPECT_EQ(QualifiedName(n->name), "N");
+    // No call finds a constant by id, so the schema's vector confirms the record.
+    EXPECT_EQ(n, VectorGet(&schema_->constants, 0));
+    const auto *s = FindRecord<VSchemaTypeset>(schema_, "s", symTypeset);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, VSchemaFindTypeset(schema_, 0x40000000));
+    EXPECT_EQ(s->id, 0x40000000u);
+    ASSERT_EQ(s->count, 1u);
+    EXPECT_EQ(s->td[0].type_id, 9u);
+    const auto *f = static_cast<const VSchemaFormat *>(
+        VSchemaFind(schema_, &names, &kind, "f", "find", false));
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(kind, uint32_t{symFormat});
+    EXPECT_EQ(f, VSchemaFindFormat(schema_, 1));
+    EXPECT_EQ(f->id, 1u);
     // A single ";" may end the name but other text may not follow it. This is stricter than
     // VSchemaResolve, which accepts "U8 and more".
     EXPECT_EQ(VSchemaFind(schema_, &names, &kind, "N x", "find", false), nullptr);
     EXPECT_EQ(VSchemaFind(schema_, &names, &kind, "missing", "find", false), nullptr);
     // The kind was symFormat after the last hit, so 0 here shows that a failed lookup resets it.
     EXPECT_EQ(kind, 0u);
+}
+
+// Three datatypes share the last part of their names, so only the namespaces tell them apart.
+TEST_F(SchemaTest, NamespacesArePartOfTheName) {
+    ASSERT_RC(0u, Parse("typedef U8 a:b:T; typedef U16 a:c:T; typedef U32 d:T;"));
+    struct {
+        const char *text;
+        const char *super;
+    } rows[] = {{"a:b:T", "U8"}, {"a:c:T", "U16"}, {"d:T", "U32"}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].text);
+        const auto *dt = FindRecord<VSchemaDatatype>(schema_, rows[i].text, symDatatype);
+        ASSERT_NE(dt, nullptr);
+        EXPECT_EQ(dt, VSchemaFindDatatype(schema_, 24 + i));
+        EXPECT_EQ(dt->id, 24 + i);
+        EXPECT_EQ(dt->super, Datatype(rows[i].super));
+        EXPECT_EQ(QualifiedName(dt->name), rows[i].text);
+        VTypedecl td{7, 7};
+        EXPECT_RC(0u, VSchemaResolveTypedecl(schema_, &td, "%s[2]", rows[i].text));
+        EXPECT_EQ(td.type_id, 24 + i);
+        EXPECT_EQ(td.dim, 2u);
+    }
+    EXPECT_EQ(FindRecord<VSchemaDatatype>(schema_, "T", 0), nullptr);
+}
+
+TEST_F(SchemaTest, LaterTextsContinueTheIds) {
+    // The 13 bytes end behind the first ";": the second "typedef" would be an error if it was read.
+    ASSERT_RC(0u, VSchemaParseText(schema_, "one", "typedef U8 a; typedef", 13));
+    const VSchemaDatatype *a = VSchemaFindDatatype(schema_, 24);
+    ASSERT_NE(a, nullptr);
+    ASSERT_RC(0u, ParseIn(schema_, "two", "typedef a b; typeset s { U16, a, U8 };"));
+    EXPECT_EQ(schema_->datatypes.len, 2u);
+    EXPECT_EQ(VSchemaFindDatatype(schema_, 24), a);
+    const auto *b = FindRecord<VSchemaDatatype>(schema_, "b", symDatatype);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->id, 25u);
+    EXPECT_EQ(b->super, a);
+    // The members are kept by type id, not in the order written.
+    const VSchemaTypeset *s = VSchemaFindTypeset(schema_, 0x40000000);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 3u);
+    const uint32_t ids[] = {9, 10, 24};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s->td[i].type_id, ids[i]);
 }
 
 TEST_F(SchemaTest, ParseTextArguments) {
@@ -277,6 +379,8 @@
     }
     // Element 0 is never entered, so an index here equals the major version of its table.
     VSchemaTable tables_[3];
+    // For a second name that a test enters itself; kept here to outlive the schema.
+    VSchemaTable gap_[3];
 };
 
 // Parts left out of a version match anything, so "#1" and "#1.2" both find 1.2.3, while "#1.3"
@@ -299,6 +403,9 @@
         uint32_t kind;
         const void *found = VSchemaFind(schema_, &names, &kind, c.text, "find", c.dflt);
         EXPECT_EQ(found, c.table < 0 ? nullptr : &tables_[c.table]);
+        if (c.table < 0) continue;
+        EXPECT_EQ(kind, uint32_t{symTable});
+        EXPECT_EQ(names, VectorGet(&schema_->table_names, 0));
     }
     // A child starts with a copy of the name, so it finds the same tables.
     VSchema *child;
@@ -315,4 +422,34 @@
     VSchemaRelease(child);
 }
 
+// A major version that is missing finds nothing, whether it lies before, between or after those
+// present; the search does not settle for a neighbour or for a table of the other name.
+TEST_F(FindVersionTest, MajorsWithGaps) {
+    gap_[0].version = 0x03010000;
+    gap_[1].version = 0x06000002;
+    gap_[2].version = 0x09040000;
+    EnterOverloads("gap", symTable, &VSchema::table_names, {&gap_[0], &gap_[1], &gap_[2]});
+    struct {
+        const char *text;
+        bool dflt;
+        int table;  // index in gap_, -1: none
+    } cases[] = {
+        {"gap#3", false, 0},    {"gap#3.1", false, 0},  {"gap#6", false, 1},
+        {"gap#6.0.2", false, 1}, {"gap#9.4", false, 2}, {"gap#9;", false, 2},
+        {"gap#1", false, -1},   {"gap#5", false, -1},   {"gap#8", false, -1},
+        {"gap#10", false, -1},  {"gap#6.1", false, -1}, {"gap#9.5", false, -1},
+        {"gap", true, 2},       {"gap#3", true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const VSchemaOverloads *names;
+        uint32_t kind;
+        const void *found = VSchemaFind(schema_, &names, &kind, c.text, "find", c.dflt);
+        EXPECT_EQ(found, c.table < 0 ? nullptr : &gap_[c.table]);
+        if (c.table < 0) continue;
+        EXPECT_EQ(kind, uint32_t{symTable});
+        EXPECT_EQ(names, VectorGet(&schema_->table_names, 1));
+    }
+}
+
 }  // namespace
